The ground boss record tests cover repair and refusal only for records in the host's byte order, although scenario files can be in either order. They also leave some outcomes open. Mode values just past their limit are untested, nothing shows that a repaired record is settled, and no record names a turret, tentacle, goody or image that is not loaded. Refusal is tested with one bad frame and one record a byte short. Please extend the coverage to these situations, including records that are too long or end inside their frame, and keep the present checks.

The test that reads a valid record loops over both byte orders, but the validation loop and the malformed record test do not. They call `world.Add(1000, record)` and `world.Load()` without an order, and both parameters default to `MFile::hostEndianness`. Repair and refusal are therefore only exercised on bytes that need no conversion, while a scenario file may well be in the other order.

That matters because repair depends on conversion having happened first. Take `healthMin` at 500. Its float bits are 0x43FA0000, and read in the wrong order they become 0x0000FA43, a tiny denormal number. A validation step that ran too early would see a health below the floor of 1 and destroy a good value. In the host's order the two steps can be swapped without any visible effect, so the present loop cannot notice such a mistake.

I therefore run every validation case in both orders. The same two-element list would then stand in three tests, so I give it one name, `kBothOrders`, and let the existing reading test use it too. The order of the passes stays little-endian first, then big-endian. Each pass still builds its own `GroundBossTestWorld`, so nothing carries over from one case to the next.

A parameterised gtest fixture would be the other obvious way. I decide against it because the file already loops inside the test body with a `SCOPED_TRACE`, and a second idiom for the same idea would make the file harder to read. In the validation loop the trace now carries both the case name and the order. A failure that shows up only for foreign bytes can then be recognised from the message.

The second weakness is in the case values. The comment above the table says that motion type 9 becomes 7, upper mode 8 becomes 6 and strike mode 5 becomes 3. Each of those inputs is two past its limit. If a limit were loosened by one, strike mode 5 would become 4 and fail the check, but a comparison that is wrong for exactly one value could slip through. An upper mode of 7 left alone is an example.

The first invalid values are 8, 7 and 4, and the clamping rule already stated in the comment settles what they become: 7, 6 and 3. I add one case for each. I do not add cases for the limits themselves, because a clamped record holds exactly those values, and the check on a repeated validation described below shows that they survive.

One more case combines two rules that the comment describes separately. A boss with `healthMin` 500 and `healthMax` 0.25 has its ends the wrong way round, and one of them is below the floor. Whether the ends are exchanged first or raised first, the outcome is 1 and 500. The case is therefore safe against a harmless reordering, yet it fails if either rule skips a record that the other has touched.

The third weakness is that the loop looks at one field after one validation. The program also validates a held record by index through `ValidateGroundBossProperties`, so a repaired record may meet the same rules again. It should come out unchanged. I copy the held record after loading, call that function once more and compare all the bytes. This catches a repair that keeps exchanging a pair, and also one that moves a field the case does not look at.

I deliberately do not assert the return value of that second call. It reports whether the layout counted a correction, and a limit such as 0.01 has no exact float. If the layout keeps its limits in double precision, it could count a correction that writes the same float back. How it stores them would have to be checked. The byte comparison states what a user of the record cares about and does not depend on that detail.

References need their own test. The reading test uses a record whose named turrets, tentacle, goody and images are all available, so it says little about a scenario with a missing resource. The manager's contract is that an unresolved index is 99999999, which is `ResourceManager::kNoResourceID`, and that a sheet that is not loaded gives a null image. An index wrongly left at 0 would be worse than an error, because it silently names the first record of the other store.

I start from `Referencing()` and point turret slot 3, tentacle slot 1 and goody slot 2 at ID 1099, and the base image at an ID 999 above the test sheet. The record must still load, those three indexes must be `kNoResourceID`, and `base` must be null. Turret slot 5 still names 1000 and must resolve to 0, and the beam and part images must still be found. That shows one missing reference does not stop the search for the others.

The test also calls `UpdateExternalReferences` again and expects false, since the store's reference step reports failure when an ID is not held. I leave `turretCount` out of this test. The existing wording suggests that only turrets the store has are counted, but I would want to confirm the counting rule for a missing ID before fixing it in a check.

For refusals, the present test has a broken end tag and a record of 4003 bytes. The size rule is an exact match with 4004, so a record of 4005 bytes has to go as well, and I add one. I also add a record cut one byte before the end of its version header, using `ResourceVersionHeader::kSize`. It is too short to hold a frame at all, so it must be removed before its tags can be read.

Both new malformed records come after ID 1002, so 1002 stays the only survivor, and the existing count, ID and message checks hold as they are. It now has refused records on both sides, which also covers deletion at the end of the store. The `LogCapture` object moves inside the loop over the orders, because otherwise a message from the first pass would satisfy the check in the second. Finally, the file uses `std::numeric_limits` without including `<limits>` itself, so I add that include.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace groundbosstest;
 
 namespace {
+
+constexpr uint32_t kBothOrders[] = {MFile::kLittleEndian, MFile::kBigEndian};
 
 GroundBossPropertiesResource Referencing()
 {
@@ -39,7 +42,7 @@
 {
     // Each order writes the record in that byte order through Add, and Load reads it back with
     // MFile::currentEndianness set to the same order, so both passes must yield the same values.
-    for (const uint32_t order : {MFile::kLittleEndian, MFile::kBigEndian}) {
+    for (const uint32_t order : kBothOrders) {
         SCOPED_TRACE(order);
         GroundBossTestWorld world;
         world.Add(1000, Referencing(), order);
@@ -77,6 +80,32 @@
     }
 }
 
+TEST(GroundBossRecordsTest, ReferencesThatAreNotHeldStayUnresolvedBesideThoseThatAre)
+{
+    auto record = Referencing();
+    record.turretID[3] = 1099;
+    record.tentacleID[1] = 1099;
+    record.goodyID[2] = 1099;
+    record.baseImageID = GroundBossTestWorld::kSheet + 999;
+    GroundBossTestWorld world;
+    world.Add(1000, record);
+    world.Load();
+    // A missing reference is no reason to refuse the record.
+    ASSERT_EQ(world.manager.GetResourceCount(), 1u);
+    const GroundBossPropertiesResource* held = world.manager.GetRecord(0);
+    ASSERT_NE(held, nullptr);
+    // An index left at 0 would silently name the first record of the other store.
+    EXPECT_EQ(held->turretIndex[3], ResourceManager::kNoResourceID);
+    EXPECT_EQ(held->tentacleIndex[1], ResourceManager::kNoResourceID);
+    EXPECT_EQ(held->goodyIndex[2], ResourceManager::kNoResourceID);
+    EXPECT_EQ(world.manager.GetImages(0).base, nullptr);
+    // The references beside the missing ones are still found.
+    EXPECT_EQ(held->turretIndex[5], 0u);
+    EXPECT_NE(world.manager.GetImages(0).beam, nullptr);
+    EXPECT_NE(world.manager.GetImages(0).parts[4], nullptr);
+    EXPECT_FALSE(world.manager.UpdateExternalReferences());
+}
+
 TEST(GroundBossRecordsTest, ValidationRepairsEveryOutOfRangeValue)
 {
     struct Case {
@@ -84,7 +113,7 @@
         void (*spoil)(GroundBossPropertiesResource&);
         bool (*holds)(const GroundBossPropertiesResource&);
     };
-    // Each case spoils one field of an otherwise valid Boss record, then checks what validation
+    // Each case changes one field or pair of an otherwise valid Boss record, then checks what validation
     // leaves. Swapped minimum and maximum pairs are exchanged. Values past a bound are clamped to
     // it: motion type 9 becomes 7, upper mode 8 becomes 6 and strike mode 5 becomes 3. Floors
     // raise both ends: health 0.5 and 0.25 becomes 1 and 1, and pilot pauses of 2 and 5 become 10
@@ -106,6 +135,11 @@
         {"upper mode 8", [](auto& r) { r.upperTurnMode = 8; }, [](const auto& r) { return r.upperTurnMode == 6u; }},
         {"strike mode 0", [](auto& r) { r.strikeMode = 0; }, [](const auto& r) { return r.strikeMode == 1u; }},
         {"strike mode 5", [](auto& r) { r.strikeMode = 5; }, [](const auto& r) { return r.strikeMode == 3u; }},
+        {"motion type just past its limit", [](auto& r) { r.motionType = 8; }, [](const auto& r) { return r.motionType == 7u; }},
+        {"upper mode just past its limit", [](auto& r) { r.upperTurnMode = 7; }, [](const auto& r) { return r.upperTurnMode == 6u; }},
+        {"strike mode just past its limit", [](auto& r) { r.strikeMode = 4; }, [](const auto& r) { return r.strikeMode == 3u; }},
+        {"health swapped with one end below its floor", [](auto& r) { r.healthMin = 500.0f; r.healthMax = 0.25f; },
+            [](const auto& r) { return r.healthMin == 1.0f && r.healthMax == 500.0f; }},
         {"distortion 44 becomes none", [](auto& r) { r.dyingDistortion = 44; }, [](const auto& r) { return r.dyingDistortion == 0u; }},
         {"distortion 43 stays", [](auto& r) { r.destroyDistortion = 43; }, [](const auto& r) { return r.destroyDistortion == 43u; }},
         {"beam strength above 1", [](auto& r) { r.beamStrength = 3.0f; }, [](const auto& r) { return r.beamStrength == 1.0f; }},
@@ -125,44 +159,63 @@
             [](const auto& r) { return r.shortText[63] == 0; }},
         {"reserved tail", [](auto& r) { r.reserved[1000] = 9; }, [](const auto& r) { return r.reserved[1000] == 0; }},
     };
-    // A fresh world for each case keeps one spoiled record from reaching the next case's store.
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+    // A fresh world for each case and order keeps one spoiled record from reaching the next store.
+    for (const uint32_t order : kBothOrders) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(testing::Message() << test.name << ", byte order " << order);
+            GroundBossTestWorld world;
+            auto record = Boss();
+            test.spoil(record);
+            world.Add(1000, record, order);
+            world.Load(order);
+            // Validation repairs rather than rejects, so the spoiled record still loads as the
+            // store's only entry.
+            ASSERT_EQ(world.manager.GetResourceCount(), 1u);
+            const GroundBossPropertiesResource* held = world.manager.GetRecord(0);
+            ASSERT_NE(held, nullptr);
+            EXPECT_TRUE(test.holds(*held));
+            // Validating the repaired record again must leave every byte as it is.
+            const GroundBossPropertiesResource repaired = *held;
+            world.manager.ValidateGroundBossProperties(0);
+            EXPECT_EQ(memcmp(&repaired, held, sizeof(repaired)), 0);
+        }
+    }
+}
+
+TEST(GroundBossRecordsTest, MalformedRecordsAreDeletedAndTheNextOneIsExamined)
+{
+    for (const uint32_t order : kBothOrders) {
+        SCOPED_TRACE(order);
+        // A log of its own for each order, captured before loading, so that both refusal messages
+        // must come from this pass.
+        LogCapture log;
         GroundBossTestWorld world;
-        auto record = Boss();
-        test.spoil(record);
-        world.Add(1000, record);
-        world.Load();
-        // Validation repairs rather than rejects, so the spoiled record still loads as the store's
-        // only entry.
+        auto badFrame = Boss();
+        // Changing the end tag keeps the record's size right but breaks its frame, and that record
+        // is refused with the version header message.
+        badFrame.header.endTag = MResource::MakeType("xxxx");
+        world.Add(1000, badFrame, order);
+        // One byte less and one byte more than the 4004 the store requires, and a record that ends
+        // inside its frame. AddBytes stores them under the ground boss type as they are.
+        const std::vector<uint8_t> whole = weaponstest::FileBytes(Boss(), order);
+        std::vector<uint8_t> shortRecord = whole;
+        shortRecord.pop_back();
+        std::vector<uint8_t> longRecord = whole;
+        longRecord.push_back(0);
+        const std::vector<uint8_t> cutFrame(whole.begin(), whole.begin() + (ResourceVersionHeader::kSize - 1));
+        constexpr uint32_t type = GroundBossPropertiesResource::kType;
+        ASSERT_TRUE(weaponstest::AddBytes(world.manager, type, 1001, shortRecord));
+        world.Add(1002, Boss(), order);
+        ASSERT_TRUE(weaponstest::AddBytes(world.manager, type, 1003, longRecord));
+        ASSERT_TRUE(weaponstest::AddBytes(world.manager, type, 1004, cutFrame));
+        world.Load(order);
+        // Only record 1002 survives. Each refusal removes its record, and loading carries on with
+        // the next record rather than stopping.
         ASSERT_EQ(world.manager.GetResourceCount(), 1u);
-        EXPECT_TRUE(test.holds(*world.manager.GetRecord(0)));
+        EXPECT_EQ(world.manager.GetResource(0)->GetResourceID(), 1002u);
+        EXPECT_TRUE(log.Contains("The version header information does not exist."));
+        EXPECT_TRUE(log.Contains("The resource size should be 4004 bytes."));
     }
-}
-
-TEST(GroundBossRecordsTest, MalformedRecordsAreDeletedAndTheNextOneIsExamined)
-{
-    // The log is captured before loading so that both refusal messages can be checked afterwards.
-    LogCapture log;
-    GroundBossTestWorld world;
-    auto badFrame = Boss();
-    // Changing the end tag keeps the record's size right but breaks its frame, and that record is
-    // refused with the version header message.
-    badFrame.header.endTag = MResource::MakeType("xxxx");
-    world.Add(1000, badFrame);
-    // The record's bytes in host order, minus the last byte, make a record one byte short of the
-    // 4004 the store requires. AddBytes stores it under the ground boss type as it is.
-    std::vector<uint8_t> shortRecord = weaponstest::FileBytes(Boss(), MFile::hostEndianness);
-    shortRecord.pop_back();
-    ASSERT_TRUE(weaponstest::AddBytes(world.manager, GroundBossPropertiesResource::kType, 1001, shortRecord));
-    world.Add(1002, Boss());
-    world.Load();
-    // Only record 1002 survives. Each refusal removes its record, and loading carries on with the
-    // next record rather than stopping.
-    ASSERT_EQ(world.manager.GetResourceCount(), 1u);
-    EXPECT_EQ(world.manager.GetResource(0)->GetResourceID(), 1002u);
-    EXPECT_TRUE(log.Contains("The version header information does not exist."));
-    EXPECT_TRUE(log.Contains("The resource size should be 4004 bytes."));
 }
 
 TEST(GroundBossRecordsTest, ReadingBeforeTheStoreIsInitializedLoadsNothing)
